The stepped runs in the cloth tests total only the lengths of the pieces a ball travels, so they cannot tell where it ends up. A ball that went the right distance in the wrong direction would pass. That matters most for shots that swerve, because the model promises the same result whatever the substep length. Please check position as well: swerving shots against the closed form, half way through the slide and at the stop, for several steps; the centre strike along its line; and that side spin moves neither a spinning nor a rolling ball sideways.

The helper `run` steps a `ClothMotion` in pieces of `h` and can report two things besides the final motion: the first roll time and `dist`. It builds `dist` by adding `std::hypot(a.dx, a.dy)` for each piece. The sign and direction of every piece are lost before the sum is taken, so a caller learns how far the ball went but not where it is.

For the centre strike this is nearly enough, because the ball starts along x and should stay there. Take `v0` = 5. The slide lasts about 0.1095 s and covers about 0.469 units, and the roll adds about 9.777, so `expected` is about 10.247. If the model sent those pieces along y, or backwards, `dist` would still be 10.247 and the check would still pass. With a signed sum, the same fault gives an x far from 10.247 and the test fails.

The larger need is a shot whose slip is not along its velocity. Friction then acts across the line of travel, the path bends while the ball slides, and the ball rolls off in a new direction. The header promises that the result does not depend on the substep length and calls `dx` and `dy` the exact displacement over the substep. A swerving shot is the natural place to test that promise on both components, since any error in the direction of the slip, or in the switch to rolling, moves the resting place.

The smallest way to get there is a further optional output on `run`, a `ClothVec* moved` that accumulates `a.dx` and `a.dy` with their signs. It follows the pattern of `rollAt` and `dist`, defaults to null, and leaves the calls that do not need it alone. I considered replacing `dist`, but the path length is a separate check and I do not want to drop it. A ball that overshoots and comes back can have the right displacement and the wrong length.

The expected positions come from the standard equations, not from the model. With slip u = (v.x + R w.y, v.y - R w.x), friction decelerates the ball by μs g along u, and the slide ends after 2|u|/(7 μs g). The position during the slide is therefore a parabola in time. When the slip is gone the velocity is v - 2/7 u, and the ball rolls straight along it, slowing at μr g until it stops. The roll therefore adds half that velocity times the rolling time.

The draw shot with velocity (4, 1) and spin (10, 90) shows what this gives. Its slip is about (21.1, -0.9), the slide lasts about 0.4625 s, and the ball is then near (0.46, 0.52). The remaining velocity is about (-2.03, 1.26), so it rolls backwards for about 3.66 s and stops near (-3.26, 2.82). The existing `dist` output would report one positive length for all of this and would hide the reversal; `moved` gives the resting place itself.

I want three shots: one struck off centre with side spin, one with follow and one with draw. Each runs with steps of 0.001, 0.007, 0.02 and 0.5 s. The longest step swallows the half-slide run whole in one call, while the shortest cuts it into hundreds of pieces. Checking half way through the slide pins the parabola itself, and checking at the stop pins the hand-over to rolling. The roll time and a final speed of exactly zero belong there too, so that a wrong place can be traced to the phase that caused it.

The tolerance needs some thought, because rounding accumulates over thousands of steps. The centre strike already holds 1e-9 relative on its distance with steps down to 1e-4 s, so 1e-9 of the roll length is a consistent choice here. For the draw shot that is about 4e-9 units. A step that ended a hair before the slide does could be taken as rolling slightly early, since the header describes a small slip bound for that. The chosen shots end their slides at least about 2e-4 s away from any step boundary, which should be well clear of it.

Side spin deserves the same treatment. The test title speaks only of decay, but a ball that spins about z on the spot must also stay where it is. The header sets the displacement to zero when the ball neither slides nor has speed, so exact zeros are the right expectation there. The rolling ball with `w.z` = -7 starts at 3 units/s and should cover about 0.587 units along x in 0.2 s, with nothing along y.

Nothing outside the tests changes, and every present check keeps its value and tolerance. The comment on `run` has to mention the new output, and the comment on the side spin test should say that the spin leaves the path alone, since the test now covers that as well.

@@ -22,15 +22,20 @@
   return 0.5 * (m.v.x * m.v.x + m.v.y * m.v.y) + 0.2 * R * R * w2;
 }
 
-// Steps a motion in pieces of h until t; reports the first roll time.
+// Steps a motion in pieces of h until t; reports the first roll time, the summed length of the
+// pieces and the displacement from the start to the end.
 ClothMotion run(ClothMotion m, double t, double h, double* rollAt = nullptr,
-                double* dist = nullptr) {
+                double* dist = nullptr, ClothVec* moved = nullptr) {
   double now = 0;
   while (now < t - 1e-12) {
     const double step = std::min(h, t - now);
     ClothAdvance a = advanceOnCloth(m, R, step, kCloth, 1e9);
     if (rollAt && *rollAt < 0 && a.rollAt >= 0) *rollAt = now + a.rollAt;
     if (dist) *dist += std::hypot(a.dx, a.dy);
+    if (moved) {
+      moved->x += a.dx;
+      moved->y += a.dy;
+    }
     m = a.end;
     now += step;
   }
@@ -50,12 +55,15 @@
       EXPECT_NEAR(speed(atRoll), 5.0 / 7.0 * v0, 1e-6 * v0);
       EXPECT_EQ(clothState(atRoll, R), ClothState::Rolling);
       const double tRoll = (5.0 / 7.0 * v0) / (muR * g);
-      ClothMotion end = run(m, tSlide + tRoll + 1.0, h, nullptr, &dist);
+      ClothVec moved;
+      ClothMotion end = run(m, tSlide + tRoll + 1.0, h, nullptr, &dist, &moved);
       EXPECT_EQ(end.v.x, 0.0);
       EXPECT_EQ(end.w.y, 0.0);
       const double expected = v0 * tSlide - 0.5 * muS * g * tSlide * tSlide +
                               std::pow(5.0 / 7.0 * v0, 2) / (2 * muR * g);
       EXPECT_NEAR(dist, expected, 1e-9 * expected) << v0 << " " << h;
+      EXPECT_NEAR(moved.x, expected, 1e-9 * expected) << v0 << " " << h;
+      EXPECT_NEAR(moved.y, 0.0, 1e-9 * expected) << v0 << " " << h;
     }
   }
 }
@@ -80,17 +88,57 @@
   EXPECT_EQ(clothState(m, R), ClothState::Rolling);  // the slip is gone, the ball rolls on
 }
 
-// Spin about z falls at 10.9 rad/s² in every state, stops at zero and never reverses.
+// Slip across the line of the shot makes it swerve: a parabola while the ball slides, then a
+// straight roll at v - 2/7 u, the velocity left when the slip u is gone. Where the ball is half
+// way through the slide and where it stops do not depend on the step. Tolerance: 1e-9 of the roll.
+TEST(Cloth, SwervingShotStopsAtTheSamePlaceWhateverTheStep) {
+  const ClothMotion shots[] = {
+      {{-20, 7, 0}, {-60, 30, -40}},  // struck off centre, with side
+      {{12, 0, 0}, {40, -200, 0}},    // follow
+      {{4, 1, 0}, {10, 90, 0}},       // draw: the ball comes back
+  };
+  for (const ClothMotion& m : shots) {
+    const double ux = m.v.x + R * m.w.y, uy = m.v.y - R * m.w.x, u = std::hypot(ux, uy);
+    const double ax = muS * g * ux / u, ay = muS * g * uy / u;
+    const double tSlide = 2 * u / (7 * muS * g), tHalf = 0.5 * tSlide;
+    const double rx = m.v.x - 2.0 / 7.0 * ux, ry = m.v.y - 2.0 / 7.0 * uy;
+    const double tRoll = std::hypot(rx, ry) / (muR * g);
+    const double tol = 1e-9 * 0.5 * std::hypot(rx, ry) * tRoll;
+    for (double h : {0.001, 0.007, 0.02, 0.5}) {
+      ClothVec half, stop;
+      run(m, tHalf, h, nullptr, nullptr, &half);
+      EXPECT_NEAR(half.x, m.v.x * tHalf - 0.5 * ax * tHalf * tHalf, tol) << m.v.x << " " << h;
+      EXPECT_NEAR(half.y, m.v.y * tHalf - 0.5 * ay * tHalf * tHalf, tol) << m.v.x << " " << h;
+      double rollAt = -1;
+      const ClothMotion end = run(m, tSlide + tRoll + 1.0, h, &rollAt, nullptr, &stop);
+      EXPECT_NEAR(rollAt, tSlide, 1e-9 * tSlide) << m.v.x << " " << h;
+      EXPECT_EQ(speed(end), 0.0);
+      const double x = m.v.x * tSlide - 0.5 * ax * tSlide * tSlide + 0.5 * rx * tRoll;
+      const double y = m.v.y * tSlide - 0.5 * ay * tSlide * tSlide + 0.5 * ry * tRoll;
+      EXPECT_NEAR(stop.x, x, tol) << m.v.x << " " << h;
+      EXPECT_NEAR(stop.y, y, tol) << m.v.x << " " << h;
+    }
+  }
+}
+
+// Spin about z falls at 10.9 rad/s² in every state, stops at zero and never reverses. It does
+// not move the ball: one spinning on the spot stays there, a rolling one keeps its line.
 TEST(Cloth, SideSpinDecaysToZeroAndStays) {
   ClothMotion m{{0, 0, 0}, {0, 0, 20}};
-  m = run(m, 1.0, 0.02);
+  ClothVec moved;
+  m = run(m, 1.0, 0.02, nullptr, nullptr, &moved);
+  EXPECT_EQ(moved.x, 0.0);
+  EXPECT_EQ(moved.y, 0.0);
   EXPECT_NEAR(m.w.z, 20 - kSpin, 1e-9);
   m = run(m, 20 / kSpin - 1.0 - 1e-6, 0.013);
   EXPECT_GT(m.w.z, 0);
   m = run(m, 0.5, 0.02);
   EXPECT_EQ(m.w.z, 0.0);
   ClothMotion rolling{{3, 0, 0}, {0, -3 / R, -7}};
-  rolling = run(rolling, 0.2, 0.01);
+  ClothVec rolled;
+  rolling = run(rolling, 0.2, 0.01, nullptr, nullptr, &rolled);
+  EXPECT_NEAR(rolled.x, 3 * 0.2 - 0.5 * muR * g * 0.2 * 0.2, 1e-9);
+  EXPECT_NEAR(rolled.y, 0.0, 1e-9);
   EXPECT_NEAR(rolling.w.z, -7 + kSpin * 0.2, 1e-9);
   EXPECT_NEAR(speed(rolling), 3 - muR * g * 0.2, 1e-9);
 }
